When a fuzzed definite block is followed by another command, the block fuzz target only counts that command and never looks at its result. It should confirm that the right command is recognised there, including one with a block of its own, so that resuming wrongly after arbitrary bytes is caught.

ParseAll hands back two things: a copy of the first command's SResult and the number of commands. It increments uCommands for every sResult.ucCode except SCPI_ERR_NO_COMMAND, so a command that the parser rejects counts as much as one that it recognises. Case 0 builds a DATA command with a definite block and ";*RST" behind it, then checks that the count is 2 and that the first result is right. Nothing checks what the second command turned out to be.

This matters because the fuzzed bytes may contain ';', quotes or NUL, and the position where parsing resumes depends on the block's length being honoured. Take the input byte 0 followed by "a;b". The message is "DATA 1,#13a;b;*RST", and the present checks want two commands, the first being F_DATA with the bytes "a;b". If the parser resumed one character late and read "RST", that would still be one more command, so a count of 2 would hide the mistake. With the last result available, the same input also requires SCPI_ERR_OK and F_RST for the second command.

I give ParseAll an optional psLast that defaults to nullptr, so calls that only need the first result stay as they are. Within case 0 I also parse a second message, where the definite block is followed by ";TRAC #0" and the same bytes. For "a;b" this is "DATA 1,#13a;b;TRAC #0a;b", and both records must give back "a;b". A separate case would need a different modulus on pData[0], which would change what existing inputs exercise, so I extend case 0 instead. The extra parse makes that case somewhat slower, which I accept.

Empty bytes need no special handling: the block becomes "#10", the trailing one is "#0", and both must compare equal to an empty string. The block records point into the message, so I finish checking the first message before assigning the second one to sMessage. DATA and TRACe both sit at the root of the command tree, so the second header should resolve without a leading colon. The comment at the top of the target lists what is checked, so it has to mention the following command too.

@@ -7,7 +7,9 @@
 //  - every block record lies inside the message;
 //  - a well-formed definite block, followed by ";*RST", and an indefinite one at the end, are
 //    recognised with exactly their bytes, whatever the bytes are; a definite block whose length
-//    says one byte more than there is gives SCPI_ERR_INVALID_BLOCK.
+//    says one byte more than there is gives SCPI_ERR_INVALID_BLOCK;
+//  - the command behind a well-formed definite block, "*RST" or one with an indefinite block of
+//    its own, is recognised too.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -35,8 +37,9 @@
   SParam asParam[3];
 };
 
-// Parses the message to its end; returns the first command's result and how many commands.
-unsigned ParseAll(const std::string& sMessage, SResult* psFirst) {
+// Parses the message to its end; returns the first command's result, the last one's if psLast is
+// given, and how many commands.
+unsigned ParseAll(const std::string& sMessage, SResult* psFirst, SResult* psLast = nullptr) {
   SScpiContext sCtx;
   FUZZ_CHECK(SCPI_ContextInit(&sCtx, &FuzzTable, SCPI_RULES_LIBRARY) == SCPI_ERR_OK);
   const char* const pBegin = sMessage.data();
@@ -59,6 +62,7 @@
       FUZZ_CHECK(pData >= pBegin && sParam.uVal.sBlock.ulLen <= size_t(pEnd - pData));
     }
     if (uCommands++ == 0) *psFirst = sResult;
+    if (psLast != nullptr) *psLast = sResult;
   }
   return uCommands;
 }
@@ -85,12 +89,21 @@
   // The records point into the message, which must outlive them.
   const std::string sBytes = sInput.substr(1);
   std::string sMessage;
+  SResult sLast = {};
   switch (pData[0] % 3) {
     case 0:
       sMessage = "DATA 1," + Definite(sBytes, sBytes.size()) + ";*RST";
-      FUZZ_CHECK(ParseAll(sMessage, &sFirst) == 2);
+      FUZZ_CHECK(ParseAll(sMessage, &sFirst, &sLast) == 2);
       FUZZ_CHECK(sFirst.ucCode == SCPI_ERR_OK && sFirst.ucCmd == F_DATA);
       FUZZ_CHECK(sFirst.asParam[1].ePType == P_BLOCK && BlockOf(sFirst, 1) == sBytes);
+      FUZZ_CHECK(sLast.ucCode == SCPI_ERR_OK && sLast.ucCmd == F_RST);
+      // The same block with a second one behind it.
+      sMessage = "DATA 1," + Definite(sBytes, sBytes.size()) + ";TRAC #0" + sBytes;
+      FUZZ_CHECK(ParseAll(sMessage, &sFirst, &sLast) == 2);
+      FUZZ_CHECK(sFirst.ucCode == SCPI_ERR_OK && sFirst.ucCmd == F_DATA);
+      FUZZ_CHECK(sFirst.asParam[1].ePType == P_BLOCK && BlockOf(sFirst, 1) == sBytes);
+      FUZZ_CHECK(sLast.ucCode == SCPI_ERR_OK && sLast.ucCmd == F_TRACE);
+      FUZZ_CHECK(sLast.asParam[0].ePType == P_BLOCK && BlockOf(sLast, 0) == sBytes);
       break;
     case 1:
       sMessage = "TRAC #0" + sBytes;
